One bad page ends the whole benchmark run. If a corpus page cannot be loaded or set up, the process aborts without saying which page or which step failed, and an exception from a search under timing ends it too. The pages and the search still to come are then never measured. A page that fails should be reported as an error with its name and the reason, its resources released, and the remaining benchmarks should still run. In the open-head timing, a `CLocExc` should cost only its own stem, as in the set-up, and the number of such stems should be shown as a `failed` counter.

The `Page` constructor tests four things in one condition: that `LoadImg` returns an image, that `SetPage` accepts it, that `FileConvert` returns 1 and that `GetBarLines` is not 0. If any of them fails, it calls `std::abort()`. The process ends there, and nothing says which page was in hand or which of the four tests failed.

The other way to fail is an exception. The set-up can throw, and its own comment says that anything other than a `CLocExc` from the stem search leaves the constructor. Both benchmark functions build `Page p` as a plain local and run their loop with no `try` around either. An exception from the set-up or from a timed search therefore leaves the benchmark function, and I expect it to end the process, because the benchmark library does not normally catch exceptions for its callers.

Both benchmarks are registered with `DenseRange(0, 2)`, so there are six page benchmarks in one process. They do not depend on each other, since each call builds its own `Page`. A failure on one page is no reason to lose the other five, so the page is the right unit for reporting an error.

Take a missing image for index 1, `string-quartet-clean`. Today index 0 of the open-head benchmark is measured, then `img` is null at index 1 and `std::abort()` runs. Index 2 and all three whole-note benchmarks never start. With the new code, index 1 is reported with the text "string-quartet-clean, set-up: the page image cannot be loaded", and index 2 is measured next. The whole-note benchmark then reports the same error for index 1 and measures its other two pages.

Google Benchmark already has the means for this: `State::SkipWithError` marks the current benchmark as failed and lets the run continue. I pass it a `const char*`, which suits the older signature as well as the newer one that takes a string. The message contains the page name, because I do not want to rely on the label being printed next to an error.

I could call `SkipWithError` inside each benchmark function, but both need the same handling around the set-up and around the search. One function, `RunOnPage`, builds the page, calls the search and turns an exception into the message. The search bodies become `OpenHeadsAlongStems` and `WholeNotesOnLedgerLines`, which take the finished page. The registered functions keep their `BM_` names, so existing filters and comparisons by name still match.

Once something catches the exception, the clean-up in `Page` matters. When a constructor throws, the destructor of that object does not run, only those of its members, in reverse order of declaration. `library` is declared after `page`, so it would be destroyed first, which is exactly the order that the destructor's comment warns about. `rr.FreePage()` and `FreeImg(img)` would not be called either, so the image would leak. With the process ending anyway this hardly matters today, but it would matter in a run that goes on.

I considered moving `library` above `page` and wrapping the image and the page blocks in owning types. That works, but it spreads the clean-up order over several declarations, while the destructor already states it in one place. Delegating to a defaulted `Page()` is smaller. Once the delegated constructor has finished, the object counts as constructed, so an exception in the set-up body runs `~Page()` and its existing order applies.

The destructor now has to cope with a page that got no further than its default state, for example when `loadNets` throws or `LoadImg` returns null. `page.reset()` is harmless on an empty pointer. I put `rr.FreePage()` and `FreeImg(img)` under a test of `img`, because without an image nothing has been handed to `rr` and there is nothing to free. If `SetPage` or `FileConvert` fails, `FreePage` runs on a partly prepared page. It is documented as freeing every page block, so that is probably fine, but it still has to be checked.

I split the combined condition into four checks that each throw a `std::runtime_error` with its own text. They run in the same order and test the same values, so a page that passes today still passes. Exceptions from elsewhere may not derive from `std::exception`; I have not confirmed it for `CLocExc` or for what `loadNets` throws. `RunOnPage` therefore also has a `catch (...)`, and the message says whether the set-up or the search was running, so that even an exception without a text gives some direction.

The timed open-head loop needs one more decision. In the set-up, a `CLocExc` from `FindNotesTries` gives up one stem and the loop moves on. The timed loop visits the stems of the same staves, yet there a `CLocExc` from `RecognizeOpenNoteheads` would end everything. I treat it as the set-up does. Dropping it silently would be misleading, though, because a stem abandoned early makes the time look better. So I count these stems and report them as `failed`.

As an example, suppose a page has 200 stems and the search throws a `CLocExc` on one of them. Today there is no result at all for that page or any later one. With the new code, `stems` is 200, `failed` is 1, and `heads` is the sum over the other 199, since the count is added only after the call returns. `failed` is reset at the start of each iteration along with `stems` and `heads`, so it describes the last iteration as they do. On a page without exceptions, `stems` and `heads` are computed as before and `failed` is 0.

The whole-note search has no such smaller unit, since `RecognizeOutsideStaves` is one call for the page. An exception from it skips that page's benchmark. One consequence for scripts is that a failed page no longer kills the process, so the exit status probably stays zero and a script has to look for the reported error instead. A `try` block around each call in the timed loop should cost next to nothing when nothing is thrown.

To check this, I would rename one corpus image and run everything: its two benchmarks should show the error with the page name, and the other four should give times. Making `VARNOK_WEIGHTS_DIR` point to an unusable folder would exercise the path where the set-up fails before an image exists, provided `loadNets` throws there. A run under an address checker with an exception thrown from the stave loop would confirm that the page model is released before the library and that the image is freed.

@@ -2,12 +2,15 @@
 // one core, with the trained networks: the open heads along every stem of
 // the page (the stem-note networks confirming each), and the whole notes on
 // the ledger lines of every stave. The stave set-up (parameters, sticks as
-// stems, their notehead candidates) is done once, outside the timing.
+// stems, their notehead candidates) is done once, outside the timing. A page
+// whose set-up or search fails is reported as an error, and the run goes on
+// with the next benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,19 @@
   int16_t* traces[11] = {};
   varnok::Varnok library;
 
-  explicit Page(const char* stem) {
+  // A page without an image: the state the set-up below starts from.
+  Page() = default;
+  // Delegates to the default constructor, so that the object counts as constructed before the
+  // set-up starts and the destructor runs when a step of the set-up throws.
+  explicit Page(const char* stem) : Page() {
     // The weights' folder is set before loadNets, and its path is given with the closing slash.
     varnok::Environment::init(std::string(VARNOK_WEIGHTS_DIR) + "/");
     library.loadNets();
     img = LoadImg((std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/pages/") + stem + ".tif").c_str());
-    if (!img || !rr.SetPage(img) || rr.FileConvert(nullptr) != 1 || rr.GetBarLines() == 0) std::abort();
+    if (!img) throw std::runtime_error("the page image cannot be loaded");
+    if (!rr.SetPage(img)) throw std::runtime_error("the page image is not accepted");
+    if (rr.FileConvert(nullptr) != 1) throw std::runtime_error("the page structure is not found");
+    if (rr.GetBarLines() == 0) throw std::runtime_error("the barline search fails");
     const int w = rr.m_page.width, h = rr.m_page.height;
     // The library gets its own image of the page, asked for in the width and height of the page
     // the other searches work on.
@@ -74,7 +84,7 @@
       CLocStave* stave = const_cast<CLocStave*>(static_cast<const CLocPage&>(*page).GetLocStave(s));
       for (int i = 0; stave && i < stave->GetStemCount(); ++i) {
         // A CLocExc gives up the search of that one stem and the loop goes on with the next; any
-        // other exception leaves the constructor.
+        // other exception leaves the constructor, and the destructor frees what is set up by then.
         try {
           stave->GetLocStem(i).FindNotesTries(stave->GetParams());
         } catch (const CLocExc&) {
@@ -86,17 +96,40 @@
     // The page model goes first: it was given pointers to rr's members and to the library, and the
     // library, declared after it, would otherwise be destroyed before it.
     page.reset();
-    rr.FreePage();
-    FreeImg(img);
+    // Without an image nothing was handed to rr.
+    if (img) {
+      rr.FreePage();
+      FreeImg(img);
+    }
   }
 };
 
-void BM_OpenHeadsAlongStems(benchmark::State& state) {
-  Page p(kPages[state.range(0)]);
+// Sets up the page the benchmark's argument names and runs the search on it. An exception from
+// either ends this benchmark only: it is reported as an error with the page's name, the step that
+// failed and the reason, and the benchmarks after it still run.
+void RunOnPage(benchmark::State& state, void (*search)(benchmark::State&, Page&)) {
+  const char* const name = kPages[state.range(0)];
+  const char* step = "set-up";
+  std::string reason;
+  try {
+    Page p(name);
+    step = "search";
+    search(state, p);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not every exception of the recognition code need be a std::exception.
+    reason = "an exception without a text";
+  }
+  state.SkipWithError((std::string(name) + ", " + step + ": " + reason).c_str());
+}
+
+void OpenHeadsAlongStems(benchmark::State& state, Page& p) {
   const StemRecognizers recognizers;
-  int stems = 0, heads = 0;
+  int stems = 0, heads = 0, failed = 0;
   for (auto _ : state) {
-    stems = heads = 0;
+    stems = heads = failed = 0;
     for (int s = 0; s < CLocPage::kMaxStaves; ++s) {
       CLocStave* stave = const_cast<CLocStave*>(static_cast<const CLocPage&>(*p.page).GetLocStave(s));
       for (int i = 0; stave && i < stave->GetStemCount(); ++i) {
@@ -104,21 +137,28 @@
         // A new list for every stem, so its size is that stem's own count. The candidates come
         // from the set-up and are read through a const stem, so every run gets the same input.
         Array<IStemRecognizers::TAcceptedHead, 16> accepted;
-        recognizers.RecognizeOpenNoteheads(stem, stem.m_aNoteTries.begin(), stem.m_aNoteTries.end(), stave->GetParams(),
-                                           accepted);
+        // As in the set-up, a CLocExc gives up the search of that one stem. Such stems are counted,
+        // because a search that stops early makes the time look better than it is.
+        try {
+          recognizers.RecognizeOpenNoteheads(stem, stem.m_aNoteTries.begin(), stem.m_aNoteTries.end(),
+                                             stave->GetParams(), accepted);
+          heads += accepted.size();
+        } catch (const CLocExc&) {
+          ++failed;
+        }
         ++stems;
-        heads += accepted.size();
       }
     }
   }
   state.counters["stems"] = stems;
   state.counters["heads"] = heads;
+  state.counters["failed"] = failed;
   state.SetLabel(kPages[state.range(0)]);
 }
+void BM_OpenHeadsAlongStems(benchmark::State& state) { RunOnPage(state, OpenHeadsAlongStems); }
 BENCHMARK(BM_OpenHeadsAlongStems)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_WholeNotesOnLedgerLines(benchmark::State& state) {
-  Page p(kPages[state.range(0)]);
+void WholeNotesOnLedgerLines(benchmark::State& state, Page& p) {
   RECOGNIZED_PAGE_INFO info{};
   size_t notes = 0;
   for (auto _ : state) {
@@ -132,6 +172,7 @@
   state.counters["notes"] = double(notes);
   state.SetLabel(kPages[state.range(0)]);
 }
+void BM_WholeNotesOnLedgerLines(benchmark::State& state) { RunOnPage(state, WholeNotesOnLedgerLines); }
 BENCHMARK(BM_WholeNotesOnLedgerLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
